The layout rebuild bookkeeping is done by hand and is hard to read. The count that says a rebuild is running is raised and lowered as a bare integer, so if a layout controller throws, the count stays up and marked layouts are never drained again. The roots of a round are number-and-rectangle pairs, sorted by an unnamed `first`. Please make the running state end with the rebuild however it ends, and let the round's entries say what they hold. Rebuild order, nested forced rebuilds and the public functions should otherwise behave as they do today.

The state behind the rebuilds has two parts written in an older style. One is `rebuilding`, an integer in `RebuildQueue` that `Rebuild` increments before its two axis passes and decrements after them. The other is `round`, a vector of `std::pair<int, Ref<RectTransform>>`, where the integer is the depth of the rectangle in the scene tree. Both work on the normal path, but neither says in code what it means, and the first depends on control reaching the last line of `Rebuild`.

The counter is the more serious of the two. `RunControllers` calls `SetLayout` on controllers, which is a virtual function that any behaviour can implement. If one of them throws, the decrement is skipped. Suppose the count is 0 and a root is rebuilt: it becomes 1, the controller throws, and it stays 1. From then on `RebuildMarked` tests `Queue().rebuilding == 0`, finds 1 and does nothing. The canvas calls that function to drain the marked layouts, so if the program survives the exception, marked layouts stay out of date. `OnRectResized` is misled as well, because it takes its `> 0` branch and queues only rectangles that have a controller of their own.

A scope object is the usual C++ answer. I want `RebuildScope` to increment in its constructor and decrement in its destructor, and `Rebuild` to hold one as a local. With the same input the count goes from 0 to 1, the exception unwinds `Rebuild`, the destructor brings the count back to 0, and the next `RebuildMarked` drains the queue. The exception still reaches the caller, since nothing here should swallow it.

A `try` block with a decrement and a rethrow would give the same result, but it needs the decrement twice and hides the two passes inside error handling. A plain `bool` cleared at the end is wrong for another reason: a controller may force a nested rebuild, and the inner one would clear the flag while the outer one is still running. The count therefore stays. An outer scope makes it 1, a nested one makes it 2, and leaving the nested one returns it to 1, which still means busy.

I also move the count out of `RebuildQueue` and make it a private static member of the scope class. If it stayed a public field, any function in this file could still change it by hand, which is the habit I want to end. The three places that compare it with zero, in `ForceRebuildLayoutImmediate`, `RebuildMarked` and `OnRectResized`, then ask `RebuildScope::Active()`. The first two negate it and the third does not, so each condition keeps its meaning. The comment that explains the count moves with it, because it would be false beside a queue that has no such field. Copying the scope is deleted, since a copy would decrement without having incremented.

For the round I replace the pair with a small struct, `RoundEntry`, whose members are `depth` and `root`. The comparator today reads `a.first < b.first`, and one has to look back at the `emplace_back` call that fills the vector to learn that this puts shallow roots first. With named members the sort can be `std::ranges::stable_sort` with `&RoundEntry::depth` as its projection, which states the key directly. The concepts and defaulted comparisons in the engine headers already need C++20, and `<algorithm>` is already included, so this asks for nothing new.

The sort has to remain stable. Take three pending roots A, B and C with depths 3, 1 and 3. Under the present comparator the round becomes B, A, C, because A and C tie and keep the order in which they were marked. The projection compares the same integers with the default less-than, so the new lines also give B, A, C. A plain `std::ranges::sort` would be allowed to swap A and C, and the order of rebuilds could then change for no reason.

The walk over the round keeps its two checks. A root may be destroyed or deactivated by an earlier rebuild in the same round, so the weak reference and `ActiveInHierarchy()` are both tested just before `Rebuild` runs. Today the loop uses a structured binding whose `depth` is never read; iterating over `RoundEntry` drops that unused name. With the pair gone, I see no other use for `<utility>` here, so that include goes too.

One limit remains after an exception. If the throw comes from a root in the middle of a round, the later entries of that round are not rebuilt, and the next drain clears `round` before filling it again. That is how the loop behaves today, and retrying those roots is a separate decision. What changes is that roots still in `pending`, and any marked later, are rebuilt by the next drain.

A test should use a controller that throws once from `SetLayout`. It forces a rebuild of that root, expects the exception, then marks a second, healthy layout, calls `RebuildMarked` and checks the sizes of its children. That fails with the bare counter and passes with the scope. A second test can let a controller force a nested rebuild and check that a layout resized on the way is still laid out by the outer drain, which guards the count against being reduced to a flag.

@@ -17,7 +17,6 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace engine {
@@ -25,13 +24,33 @@
 
 constexpr int MaxRounds = 8;
 
+// A root taken into a round, with its number of ancestors: the fewer, the earlier its turn.
+struct RoundEntry {
+    int depth = 0;
+    Ref<RectTransform> root;
+};
+
 // New marks go to `pending` while `round` is being walked, so a rebuild can queue more without
-// disturbing the loop. `rebuilding` is a count because a controller may force a nested rebuild:
-// going 1, 2 and back to 1 still means busy.
+// disturbing the loop.
 struct RebuildQueue {
     std::vector<Ref<RectTransform>> pending;
-    std::vector<std::pair<int, Ref<RectTransform>>> round;
-    int rebuilding = 0;
+    std::vector<RoundEntry> round;
+};
+
+// A rebuild is running for as long as one of these exists, so it also ends when a controller
+// throws. They are counted because a controller may force a nested rebuild: going 1, 2 and back
+// to 1 still means busy.
+class RebuildScope {
+public:
+    RebuildScope() { ++s_running; }
+    ~RebuildScope() { --s_running; }
+    RebuildScope(const RebuildScope&) = delete;
+    RebuildScope& operator=(const RebuildScope&) = delete;
+
+    static bool Active() { return s_running > 0; }
+
+private:
+    static inline int s_running = 0;
 };
 
 // Shared by every engine: entries of a finished engine read as none and are dropped.
@@ -104,12 +123,11 @@
 
 void Rebuild(RectTransform& root)
 {
-    ++Queue().rebuilding;
+    const RebuildScope scope;
     for (const Axis axis : {Axis::Horizontal, Axis::Vertical}) {
         CalculateInputs(root, axis);
         RunControllers(root, axis);
     }
-    --Queue().rebuilding;
 }
 
 void RebuildPending()
@@ -127,14 +145,14 @@
         // Parents first: a parent's rebuild may resize the layouts below it.
         queue.round.clear();
         for (const Ref<RectTransform>& rect : queue.pending)
-            if (rect) queue.round.emplace_back(Depth(rect->GetSceneObject()), rect);
+            if (rect) queue.round.push_back({Depth(rect->GetSceneObject()), rect});
         queue.pending.clear();
-        std::stable_sort(queue.round.begin(), queue.round.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
+        // Stable, so that roots of equal depth keep the order in which they were marked.
+        std::ranges::stable_sort(queue.round, {}, &RoundEntry::depth);
         // An earlier rebuild in this round can destroy or deactivate a later root, so both are
         // checked here. An inactive root is dropped, not queued again.
-        for (const auto& [depth, rect] : queue.round)
-            if (rect && rect->GetSceneObject().ActiveInHierarchy()) Rebuild(*rect);
+        for (const RoundEntry& entry : queue.round)
+            if (entry.root && entry.root->GetSceneObject().ActiveInHierarchy()) Rebuild(*entry.root);
     }
 }
 
@@ -144,7 +162,7 @@
 {
     Rebuild(root);
     // Called from a controller inside a rebuild, the outer rebuild picks up what this one marked.
-    if (Queue().rebuilding == 0) RebuildPending();
+    if (!RebuildScope::Active()) RebuildPending();
 }
 
 void LayoutRebuilder::MarkLayoutForRebuild(RectTransform& rect)
@@ -162,14 +180,14 @@
 
 void LayoutRebuilder::RebuildMarked()
 {
-    if (Queue().rebuilding == 0) RebuildPending();
+    if (!RebuildScope::Active()) RebuildPending();
 }
 
 void LayoutRebuilder::OnRectResized(RectTransform& rect)
 {
     // During a rebuild the controllers above are the ones resizing; only a layout of the resized
     // rectangle's own may need another pass.
-    if (Queue().rebuilding > 0) {
+    if (RebuildScope::Active()) {
         if (HasLiveController(rect)) Enqueue(rect);
         return;
     }
